CheckPackageProgram has to release the zlib state by hand on each way out of the unpacking, so an exit added later can easily leak it. The release should happen by itself however the function is left, with the results for callers unchanged.

Once inflateInit has succeeded, CheckPackageProgram owns a zlib state that only inflateEnd frees. The present code calls inflateEnd in three places: when AStop is set, when file.read returns zero or less, and after the loop. The comment at the stop test admits the cause, namely that the state has no owner object. Anyone who adds a return to this loop has to remember the call, and the compiler does not help if they forget it.

The OpenSSL objects here are already held by unique_ptr with small deleters such as TMdCtxFree, so I follow that pattern for zlib. The difference is that the z_stream itself is a local variable, so the deleter must call inflateEnd and must not free the struct. I prefer this to a lambda or a shared exit label, because the file already has an idiom for the job. Moving the loop into a helper function would also leave one release point, but it would spread the counters over two functions for little gain.

Order matters in two ways. The owner has to be created after the inflateInit check, so that a failed initialisation still returns Unreadable without a call to inflateEnd. It also has to be declared after stream, so that it is destroyed first, while the z_stream still exists. The final return now reads stream.avail_in before inflateEnd runs instead of after it. That is safe, because the expression is evaluated before the locals are destroyed.

If AStop is already true on the first pass, the present lines call inflateEnd once and return Unreadable; the new lines return Unreadable and the owner makes that one call. If the loop ends with Z_STREAM_END, left at 0, avail_in at 0 and unpacked equal to ProgramSize, both give Intact. The client's update manager passes a stop flag and the publisher does not, and both switch on the result. A test should therefore pin down Unreadable for a preset stop and Intact for a sound package, ideally under a leak checker.

@@ -42,6 +42,13 @@
 using TBio = std::unique_ptr<BIO, TBioFree>;
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, TMdCtxFree>;
+
+// Ends the unpacking of a z_stream after a successful inflateInit. The z_stream itself is not
+// freed, so it can be a local variable declared before its owner.
+struct TInflateEnd {
+    void operator()(z_stream *AStream) const { inflateEnd(AStream); }
+};
+using TInflateOwner = std::unique_ptr<z_stream, TInflateEnd>;
 
 // The BIO reads the caller's bytes in place, so AText must outlive it.
 TBio MemoryBio(const QByteArray &AText)
@@ -238,6 +245,7 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return TPackageProgram::Unreadable;
+    const TInflateOwner owner(&stream);
     QByteArray input(kHashBlockSize, Qt::Uninitialized);
     QByteArray output(kHashBlockSize, Qt::Uninitialized);
     qint64 left = trailer->CompressedSize;
@@ -245,18 +253,13 @@
     int result = Z_OK;
     while (left > 0 && result == Z_OK) {
         // A requested stop is reported as Unreadable, not as Damaged, since nothing was learned
-        // about the stream. The zlib state has no owner object, so each exit has to call
-        // inflateEnd.
-        if (AStop && AStop->load()) {
-            inflateEnd(&stream);
+        // about the stream.
+        if (AStop && AStop->load())
             return TPackageProgram::Unreadable;
-        }
         // Never reads beyond the compressed part, so the trailer is not fed to inflate.
         const qint64 read = file.read(input.data(), std::min<qint64>(left, input.size()));
-        if (read <= 0) {
-            inflateEnd(&stream);
+        if (read <= 0)
             return TPackageProgram::Unreadable;
-        }
         left -= read;
         stream.next_in = reinterpret_cast<Bytef *>(input.data());
         stream.avail_in = uInt(read);
@@ -276,7 +279,6 @@
         if (unpacked > trailer->ProgramSize)
             result = Z_DATA_ERROR;
     }
-    inflateEnd(&stream);
     // The stream ends exactly where the trailer begins, with the program's size.
     return result == Z_STREAM_END && left == 0 && stream.avail_in == 0 && unpacked == trailer->ProgramSize
                ? TPackageProgram::Intact
